Every collision click sounds like a bounce: volume follows the impact speed and pitch follows the mass, whatever collision behaviour the bodies are set to. A class therefore hears the same knock whether two bodies rebound, stick together or pass through each other. Make the setting audible. When either body is set to stick, the click should sound an octave lower. When either is set to pass through, it should be half as loud, or silent if the resistance is zero. Collisions between bodies without such a setting must sound exactly as they do now.

A click is built from two quantities. The volume is `v / loudest_speed` capped at 1, where `loudest_speed` is 6 m/s, and the pitch comes from the mass of the reporting body through `900 / (sqrt(mass) + 0.4)`, limited to 180 to 1800 Hz. Nothing in that calculation looks at what kind of collision took place.

The document does know the kind. `doc::BodyModel` has an optional `impact` member of type `doc::ImpactMode`, which is either `ImpactStick` or `ImpactPassThrough` with a resistance in newtons, and an absent value means that the body bounces. The loop already fetches the body's model in order to compute its mass, so the information is one member away from the place where the click is made.

Take a body of mass 1 that hits something at 3 m/s. Today the click has volume 0.5 and a pitch of about 643 Hz for all three behaviours. With the change, a bounce still gives 0.5 and 643 Hz. If the body sticks, the volume stays 0.5 and the pitch becomes about 321 Hz. If it passes through with a resistance of 2 N, the pitch stays at 643 Hz and the volume becomes 0.25. With a resistance of 0 N there is no click at all.

I express each behaviour as a pair of factors on the bounce click, both 1 by default. That keeps the speed and mass formulas as the single description of a knock, and it makes the guarantee for ordinary scenes easy to check, because multiplying by 1 leaves a floating-point value unchanged. Separate formulas for a thud and for a pass-through would duplicate the limits and could drift apart later.

The octave is applied after the limits, not before them. A mass of 25 gives about 167 Hz, which is raised to 180. If I halved first, 83 Hz would also be raised to 180, and a heavy sticking body would sound just like a heavy bouncing one. Halving afterwards gives 90 Hz. The lowest possible click therefore drops from 180 to 90 Hz, which is still well above the 40 Hz that `lowest_tone` accepts for a steady tone. The player probably takes any frequency in hertz, but that is worth confirming on the page that plays the clicks.

Both bodies of the pair have to be considered. The partner's report of the same knock is filtered out, so only one body produces the click, and the behaviour may be set on the other one. Reading only the reporter's `impact` would make the effect depend on which body reports first. I look the partner up with `body_index` and take the smaller factor of the two for pitch and for volume. The minimum is symmetric, so the factors do not depend on who reports, and two sticking bodies are one octave lower, not two. The base pitch still uses the reporter's mass, as before.

If one body sticks and the other passes through, both effects apply: an octave lower and half as loud. I do not try to decide here which behaviour the world gives priority to, since that belongs to the simulation. If the partner is not found in the document, the reporter's own setting decides alone, which is why the helper accepts a null pointer for the other body.

A pass-through with zero resistance does not slow the body, so there is nothing to hear. The click is skipped outright, because a click with volume 0 would still take one of the places in the bounded list and push out audible ones. The check `resistance > 0` also makes a negative or NaN resistance silent. The impact should already be recorded as heard by the time the loop gets there, as it is for a touch that is too slow, so a later report of it would not sound either; I will check that when testing. The speed threshold `silent_speed` of 0.15 m/s still applies to the impact speed itself, before any factor.

Nothing changes for callers. The click keeps its two fields, so the JSON made from it has the same form, and only the values differ for bodies that carry the setting. The new types come from `document/body_model.h` and `<variant>`, which I include directly because the code now names `doc::ImpactMode` and the variant functions. The comment at the top should mention the new behaviour too.

Tests should pin the mass 1, 3 m/s case for a bounce, a stick and a resisted pass-through, and the absence of a click at zero resistance. One case should put the setting on the partner only, and one should use a sticking mass of 25 and expect 90 Hz, which fixes the order of limiting and halving. A pair in which both bodies stick should give the same pitch as a pair in which one does.

@@ -1,17 +1,20 @@
 /*
  * Turns a lab's impacts into short clicks and a wave object's frequency into a steady tone. Each
  * recorded frame is searched for new impacts, and a per-body table of the last impact time heard
- * filters out repeats and the partner's report of the same knock. Clicks wait in a bounded list
- * until take_clicks() empties it. wave_tone() keeps no state, and describe_sounds() writes both
- * results as JSON.
+ * filters out repeats and the partner's report of the same knock. Bodies set to stick together
+ * sound lower than a bounce, and bodies set to pass through sound softer. Clicks wait in a bounded
+ * list until take_clicks() empties it. wave_tone() keeps no state, and describe_sounds() writes
+ * both results as JSON.
  */
 #include "labs/waves/sound_cues.h"
 
 #include "core/shape_geometry.h"
+#include "document/body_model.h"
 #include "document/json_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace vt::labs {
 
@@ -25,11 +28,47 @@
 constexpr double silent_speed = 0.15;
 // The speed of a full-volume knock, m/s.
 constexpr double loudest_speed = 6;
+// Bodies that stick together sound this many times the pitch of a bounce: an octave lower.
+constexpr double stick_pitch = 0.5;
+// A body that passes through against a resistance sounds this many times as loud as a bounce.
+constexpr double pass_through_volume = 0.5;
 // A tone stands for its source's frequency at this pitch, Hz.
 constexpr double reference_tone = 440;
 // A tone outside these limits is dropped, not moved to the nearest one.
 constexpr double lowest_tone = 40;
 constexpr double highest_tone = 6000;
+
+// What a collision mode makes of the click of a plain bounce: factors on its pitch and volume.
+struct ImpactSound {
+    double pitch = 1;
+    double volume = 1;
+};
+
+ImpactSound sound_of(const std::optional<doc::ImpactMode>& mode) {
+    ImpactSound sound;
+    if (!mode) {
+        return sound;
+    }
+    if (std::holds_alternative<doc::ImpactStick>(*mode)) {
+        sound.pitch = stick_pitch;
+    } else if (const auto* through = std::get_if<doc::ImpactPassThrough>(&*mode)) {
+        // Without a resistance nothing slows the body, so there is nothing to hear.
+        sound.volume = through->resistance > 0 ? pass_through_volume : 0.0;
+    }
+    return sound;
+}
+
+// The smaller factors of the two bodies, so that it does not matter which of them reports the
+// impact. `other` is null when the document does not hold the body that was hit.
+ImpactSound sound_between(const doc::BodyModel& body, const doc::BodyModel* other) {
+    ImpactSound sound = sound_of(body.impact);
+    if (other) {
+        const ImpactSound theirs = sound_of(other->impact);
+        sound.pitch = std::min(sound.pitch, theirs.pitch);
+        sound.volume = std::min(sound.volume, theirs.volume);
+    }
+    return sound;
+}
 
 } // namespace
 
@@ -73,12 +112,23 @@
         if (!(v > silent_speed)) {
             continue;
         }
-        const double mass = mass_of(lab.scene().bodies[*index]);
+        const doc::BodyModel& model = lab.scene().bodies[*index];
+        const std::optional<std::size_t> other_index = lab.body_index(impact.other_body);
+        const ImpactSound sound =
+            sound_between(model, other_index ? &lab.scene().bodies[*other_index] : nullptr);
+        // A silent click would only take a place in the bounded list.
+        if (!(sound.volume > 0)) {
+            continue;
+        }
+        const double mass = mass_of(model);
         Click click;
-        click.volume = static_cast<float>(std::min(v / loudest_speed, 1.0));
+        click.volume = static_cast<float>(sound.volume * std::min(v / loudest_speed, 1.0));
         // A mass of 1 gives 900 / 1.4 ≈ 643 Hz. A mass of 0 would give 2250 and is held at 1800; a
         // mass of 25 would give 167 and is raised to 180.
-        click.pitch = std::clamp(900 / (std::sqrt(std::max(mass, 0.0)) + 0.4), 180.0, 1800.0);
+        const double bounce_pitch =
+            std::clamp(900 / (std::sqrt(std::max(mass, 0.0)) + 0.4), 180.0, 1800.0);
+        // Applied after the limits, so that heavy bodies that stick sound lower as well.
+        click.pitch = sound.pitch * bounce_pitch;
         clicks_.push_back(click);
         if (clicks_.size() > pending_cap) {
             clicks_.erase(clicks_.begin());
